Adding files can leave the window holding parts of different files. A file refused because its duration cannot be read still puts its frame rate and length on the window, beside the preview of the file before it. When several files are added, the user can also act between two of them. Marks or playback begun on one file then carry over to the next, and a split, a newer add or closing the window does not end the remaining additions or the automatic play.

The window should always describe one file, and an add should end once the user has moved on. Message texts stay as they are.

The loop in `OpenVideoFiles` does two jobs at once: it decides whether a file can be added, and it moves the window over to that file. The two are interleaved. `editVideoFilename_`, `sourceFrameRate_` and the maximum of `hlTrackBar1_` are all set before the duration has been judged, while `previewFile_`, `lastVideoFolder_` and `stripFile_` are set after it. A file that fails the duration check therefore gets half of the window.

The refusal branch only clears the name field. It puts back neither the frame rate nor the timeline length, so both still belong to the refused file while `previewFile_` names the one before it. Marks are turned into frame numbers with the source's frame rate, so a wrong rate there is more than cosmetic.

Take an add of two files, A with 60 seconds at 25 frames per second and B with 0.4 seconds at 30. After A the window holds "25", a maximum of 60000 and A as `previewFile_`. B has a duration of 400000 microseconds, so `durationMs` is 400, and the whole seconds passed to `FormatDuration` are 0, which gives "00:00:00" and a refusal. Under the present lines the window ends with "30", a maximum of 400 and A as `previewFile_`. With the checks first, it ends with "25", 60000 and A. The field is empty in both cases and the message is the same.

The second weakness is the `QCoreApplication::processEvents()` call at the end of each pass. It keeps the window alive between files, but it also delivers clicks, shortcuts and queued calls. The program queues `AddVideoFiles` for the files named on the command line, and the Open shortcut calls `AddFileClick`, so a second add can really start inside the first one. Nothing after `processEvents()` looks at what has happened meanwhile.

If the user starts a split at that moment, `splitBusy_` becomes true, yet the loop goes on to the next file and changes the field, the rate and the timeline under the running split. `addVideoFiles` checks `splitBusy_` only on entry. Even with a single file, `PlayClick` still follows when play-on-add is chosen, although the window's own design has the preview let go of a file that a split reads.

A newer add is overtaken in the opposite direction: the nested call runs to its end, then the outer loop resumes with its remaining files and replaces what the user has just chosen. Closing the window has a similar effect, since the remaining files are still opened and playback can begin in a window that has gone.

The milder case is a user who sets a mark or presses Play between two files. `resetMarks()`, `stopPreviewGraph()` and `stopStripBuild(true)` run once, ahead of the loop, so marks made on the first file survive into the second, and a graph opened on the first file keeps running while `previewFile_` already names the second. I move these calls to the head of each pass. For a single file the order of the calls stays the same: the marks are reset first, then the preview and the strip let go, then the probe looks at the file.

One tempting alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It is a smaller change, but it only postpones the input. A click on Split made while A is shown would then act on the last file instead, and queued calls of `AddVideoFiles` would still run in between. Ending the outer add respects what the user did and when.

To recognise a newer add I use a serial number, the idiom the window already follows for splits and strip builds. A small class in the unnamed namespace, `AddRun`, takes a new number when a run begins and counts as overtaken once a later run has taken another. It needs no new member in `TForm1`. The number is shared by all windows of the process, which is harmless because adds run on the GUI thread and overlap only when one is nested in another.

`AddRun` also remembers whether the window was visible at the start. I compare against that state, because a window that has never been shown can legitimately be given files, and a plain `isVisible()` test would end such an add after its first file. A minimised window still counts as visible for Qt, so minimising does not end an add either.

The run starts inside `OpenVideoFiles`, after the empty-list check. An open-file dialog that the user cancels between two files returns from `addVideoFiles` earlier, so it takes no number and the outer add carries on. For the same reason the play-on-add step moves to the end of `OpenVideoFiles`: only that function knows whether the run finished, was refused or was overtaken. Its conditions stay the same, and a refusal leads to no playback, as before, because the function returns there.

The message boxes need care as well, because each one runs its own event loop. The present branches clear the field after the box closes, which would wipe the name that a queued add has set meanwhile. The three refusals now share a `refuse` lambda that shows the text and clears the field only if the run has not been overtaken. A small visible difference is that a file with an unreadable duration no longer appears in the field while its message is up.

Once the duration has passed the check, it is at least one second, so the clamp of negative milliseconds to 0 has no purpose and goes. The upper clamp to the largest `int` has to stay, since a very long duration in milliseconds can exceed it. `video` and `hasVideo` are local values, so the rate text can safely be built after `probe.CloseMedia()`.

Tests should pin the A and B example: after the refusal the rate and the timeline maximum are A's and the field is empty. Others can queue an action that runs during the first `processEvents()` of a two-file add. A nested `AddVideoFiles` must leave its own file in the field, a split must keep the first file there and start no playback, and a mark set in between must be gone once the second file is in. A window that is never shown should still go through its whole list.

@@ -61,6 +61,31 @@
     }
     return entries;
 }
+
+// One run through the files of an add. The message boxes and the events
+// handled between two files let the user act meanwhile: a run that a newer
+// one or the closing of the window has overtaken leaves the window alone.
+// GUI thread only.
+class AddRun {
+public:
+    explicit AddRun(const QWidget& window)
+        : window_(window), shown_(window.isVisible()), serial_(++lastSerial_)
+    {
+    }
+
+    // A window that was not shown when the run began does not count as closed.
+    bool Overtaken() const
+    {
+        return serial_ != lastSerial_ || (shown_ && !window_.isVisible());
+    }
+
+private:
+    inline static int lastSerial_ = 0;
+
+    const QWidget& window_;
+    const bool shown_;
+    const int serial_;
+};
 
 // The local files a drag carries; empty when it carries anything else.
 QStringList droppedFiles(const QMimeData* data)
@@ -126,30 +151,34 @@
         return;
     FormatChangeStep(profile_);
     RefreshProfileCombos();
-    resetMarks();
     OpenVideoFiles(files);
-    if (!editVideoFilename_->text().trimmed().isEmpty() && optionsForm_ &&
-        optionsForm_->PlayVideoFile())
-        PlayClick();
 }
 
 void TForm1::OpenVideoFiles(const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    // The preview and the strip let go of the old file before a new one is
-    // looked at.
-    stopPreviewGraph();
-    stopStripBuild(true);
-    showPlaybackProblem(QString());
-    clearSplitReadouts();
+    const AddRun run(*this);
+    // Says why a file is not added. The field is cleared unless a newer add
+    // has filled it while the message was up.
+    const auto refuse = [this, &run](const QString& text) {
+        UserDialogs::current().Information(this, text);
+        if (!run.Overtaken())
+            editVideoFilename_->clear();
+    };
     TAVProbe& probe = transcoder_.Probe();
     for (const QString& file : files) {
+        // The marks go, and the preview and the strip let go of the old
+        // file, before a new one is looked at. This holds for every file of
+        // the list: the user may have marked or played the one before it.
+        resetMarks();
+        stopPreviewGraph();
+        stopStripBuild(true);
+        showPlaybackProblem(QString());
+        clearSplitReadouts();
         if (const auto refusal = SourceFileRefusal(NameBytes(file))) {
-            UserDialogs::current().Information(
-                this, QStringLiteral("Cannot Split this File. ") + QString::fromStdString(*refusal));
-            editVideoFilename_->clear();
-            break;
+            refuse(QStringLiteral("Cannot Split this File. ") + QString::fromStdString(*refusal));
+            return;
         }
         bool opened = false;
         try {
@@ -160,39 +189,46 @@
         if (!opened) {
             // The program's established text: "this File." here, unlike the
             // end-of-split "Cannot Split This File".
-            UserDialogs::current().Information(this, QStringLiteral("Cannot Split this File."));
-            editVideoFilename_->clear();
-            break;
-        }
-        editVideoFilename_->setText(file);
-        if (editVideoFilename_->text().trimmed().isEmpty())
-            break;
+            refuse(QStringLiteral("Cannot Split this File."));
+            return;
+        }
 
         const bool hasVideo = probe.VideoStreamCount() != 0;
         const VideoStreamInfo video = probe.ReadFirstVideoStreamInfo();
-        sourceFrameRate_ = QString::fromStdString(
-            SourceFrameRateText(video.FrameRateNum, video.FrameRateDen, hasVideo));
-
         const int64_t durationUs = probe.ReadFileInfo().Duration;
-        const int64_t durationMs = durationUs / 1000;
-        hlTrackBar1_->SetMax(durationMs > std::numeric_limits<int>::max()
-                                 ? std::numeric_limits<int>::max()
-                                 : static_cast<int>(durationMs < 0 ? 0 : durationMs));
         const std::string durationText =
             FormatDuration(static_cast<double>(durationUs / 1000000), ":");
         probe.CloseMedia();
         if (durationText == "Unknown" || durationText == "00:00:00" || durationUs < 0) {
-            UserDialogs::current().Information(
-                this, QStringLiteral("Cannot Split this File. The file duration cannot be read"));
-            editVideoFilename_->clear();
-            break;
-        }
+            refuse(QStringLiteral("Cannot Split this File. The file duration cannot be read"));
+            return;
+        }
+
+        // The file has passed every check: only now does the window take it
+        // over, so that a refused file leaves no rate or length behind.
+        editVideoFilename_->setText(file);
+        if (editVideoFilename_->text().trimmed().isEmpty())
+            return;
+        sourceFrameRate_ = QString::fromStdString(
+            SourceFrameRateText(video.FrameRateNum, video.FrameRateDen, hasVideo));
+        const int64_t durationMs = durationUs / 1000;
+        hlTrackBar1_->SetMax(durationMs > std::numeric_limits<int>::max()
+                                 ? std::numeric_limits<int>::max()
+                                 : static_cast<int>(durationMs));
         previewFile_ = file;
         lastVideoFolder_ = QFileInfo(file).absolutePath();
         stripFile_ = file;
         followTimelineView();
         QCoreApplication::processEvents();
-    }
+        // The user may have started a split of this file, added others or
+        // closed the window just now: the rest of the list is dropped then,
+        // and nothing is played.
+        if (splitBusy_ || run.Overtaken())
+            return;
+    }
+    if (!editVideoFilename_->text().trimmed().isEmpty() && optionsForm_ &&
+        optionsForm_->PlayVideoFile())
+        PlayClick();
 }
 
 
